The match statistics are symmetric in the two players, but no test says so. The hand-computed summary covers a match that A wins, and the sequential test is checked only from A's side. A sign error that shows when A is the weaker player, or a mix-up of alpha and beta, could slip through. We want checks that the same match seen from B's side gives the mirrored answers: the summary's Elo, interval, normalised Elo and likelihood of superiority, and the sequential test's ratio, verdict and bounds, including the normalised model and unequal error rates. The existing checks stay.

The shared fixture SIX_PAIRS has pair counts {0, 1, 2, 2, 1} with 5 wins, 5 draws and 2 losses, so A is ahead in it. The summary computed by hand from it therefore lies above 1/2, and its last check expects a likelihood of superiority of 0.899587. If summarize took the distance of the mean from 1/2 without its sign, that expectation would still hold, although a losing player would then be reported as the likely stronger one. An interval whose two ends are right only for a winning score would be equally hard to notice.

The property I want to pin down needs no new theory. If the players change places, a pair worth k half points to A is worth 4 - k to B, wins become losses and draws stay draws. The score becomes one minus itself, Elo and normalised Elo change sign, and the variance, the error widths and the draw ratio stay as they are. The ends of the Elo interval change both places and signs, and the likelihood of superiority becomes its complement.

For the sequential test the hypotheses have to be mirrored together with the counts. H0 at elo0 and H1 at elo1 become H0 at -elo1 and H1 at -elo0, and alpha and beta change places because each error now belongs to the other hypothesis. The log-likelihood ratio is then the negative of the first one, and acceptance of one hypothesis becomes acceptance of the other. So I write two small overloads named mirrored, one for MatchCounts and one for SprtTest, and keep them beside the fixture. Mirroring only the counts would pose a different question to the test, and its ratio would have no simple relation to the first.

For the summary I prefer literal numbers to a comparison of two calls to summarize. The mirrored SIX_PAIRS counts are {1, 2, 2, 1, 0}, which gives a mean of 2.25 / 6 = 0.375. With the margin 0.191522 the interval of the score runs from 0.183478 to 0.566522, so the Elo is -88.7395 between -259.3533 and 46.4997. The likelihood of superiority must be 0.100413, where a version that ignores the sign would still return 0.899587. Literals also keep the new test readable beside the hand computation it mirrors.

In the loop over the gate cases a relation is the better choice, because each case already has its expected ratio and verdict. I compare the mirrored ratio with -s.llr at a tolerance of 1e-5, which leaves room for the numerical root finding in the ratio. Two boolean comparisons cover the verdict: the mirrored test accepts H1 exactly when the case expects H0, and accepts H0 exactly when the case expects H1. Together they also require Continue to stay Continue, so I need no helper for the verdict.

The normalised model deserves its own check, since it takes the hypothesis score from the spread of the pairs. The spread is the same from both sides, so the score for nElo 5, 0.5041691, has to become 0.4958309 for nElo -5. The ratio of 1.018137 has to become -1.018137. The mirrored SprtTest must carry the model along, otherwise it would silently fall back to the logistic default.

Equal error rates cannot show whether alpha and beta are exchanged correctly, so the test with unequal errors gets the mirrored bounds too. With alpha 0.05 and beta 0.1 the present bounds are -2.251292 and 2.890372. With the rates exchanged, the lower bound is ln(0.05 / 0.9) = -2.890372 and the upper is ln(0.95 / 0.1) = 2.251292. No pairs are needed for this, because the bounds depend only on the two rates.

One detail is that negating an elo0 of 0 gives negative zero. That is harmless, since it compares equal to zero and its logistic score is still 1/2. Only tests change here: the header already documents the definitions that these expectations follow from, and every present check keeps its value and tolerance.

@@ -19,6 +19,22 @@
 // Six pairs (2,1) (1,1) (2,0) (2,2) (1,2) (0,1): pair sums 3 2 2 4 3 1, so the pair
 // counts are {0, 1, 2, 2, 1}; games W 5, D 5, L 2.
 const std::vector<std::pair<int, int>> SIX_PAIRS = {{2, 1}, {1, 1}, {2, 0}, {2, 2}, {1, 2}, {0, 1}};
+
+// The same match from B's side: a pair worth k half points to A is worth 4 - k to B, and
+// A's wins are B's losses.
+MatchCounts mirrored(const MatchCounts& c) {
+  MatchCounts m;
+  for (int k = 0; k < 5; ++k) m.pairs[k] = c.pairs[4 - k];
+  m.wins = c.losses;
+  m.draws = c.draws;
+  m.losses = c.wins;
+  return m;
+}
+
+// The same question from B's side: H0 and H1 change places, and so do their errors.
+SprtTest mirrored(const SprtTest& t) {
+  return {-t.elo1, -t.elo0, t.beta, t.alpha, t.model};
+}
 
 TEST(MatchStats, CountsGamesAndPairs) {
   MatchCounts c = counts_of(SIX_PAIRS);
@@ -60,6 +76,22 @@
   EXPECT_NEAR(s.los, 0.899587, 1e-6);
 }
 
+TEST(MatchStats, TheOtherSideSeesTheMirroredSummary) {
+  // Pair counts {1, 2, 2, 1, 0}: mean 2.25 / 6 = 0.375, the variance and the margin
+  // 0.191522 as from A's side, so the interval is Elo(0.183478) to Elo(0.566522).
+  MatchSummary s = summarize(mirrored(counts_of(SIX_PAIRS)));
+  EXPECT_DOUBLE_EQ(s.score, 0.375);
+  EXPECT_NEAR(s.variance, 0.0572917, 1e-7);
+  EXPECT_NEAR(s.elo, -88.7395, 1e-4);
+  EXPECT_NEAR(s.elo_low, -259.3533, 1e-4);
+  EXPECT_NEAR(s.elo_high, 46.4997, 1e-4);
+  EXPECT_NEAR(s.elo_error, 152.9265, 1e-4);
+  EXPECT_DOUBLE_EQ(s.draw_ratio, 5.0 / 12.0);
+  EXPECT_NEAR(s.normalized_elo, -128.2991, 1e-4);
+  EXPECT_NEAR(s.normalized_elo_error, 196.5766, 1e-4);
+  EXPECT_NEAR(s.los, 0.100413, 1e-6);
+}
+
 TEST(MatchStats, PairingRemovesTheOpeningBias) {
   // Every opening won by whoever has White: 50 pairs (2,0). The trinomial variance of the
   // games would be 0.25, the pentanomial one is 0: the pairs all score exactly 1/2.
@@ -144,6 +176,11 @@
     EXPECT_NEAR(s.upper, 2.944439, 1e-6);
     EXPECT_NEAR(s.llr, c.llr, 0.002) << c.counts.pairs[0] << " " << c.counts.pairs[1] << " " << c.counts.pairs[2];
     EXPECT_EQ(s.verdict, c.verdict) << sprt_verdict_text(s.verdict);
+    // From B's side the ratio changes its sign and the verdict its hypothesis.
+    SprtState other = sprt_state(mirrored(c.counts), mirrored(test));
+    EXPECT_NEAR(other.llr, -s.llr, 1e-5);
+    EXPECT_EQ(other.verdict == SprtVerdict::AcceptH1, c.verdict == SprtVerdict::AcceptH0);
+    EXPECT_EQ(other.verdict == SprtVerdict::AcceptH0, c.verdict == SprtVerdict::AcceptH1);
   }
 }
 
@@ -173,6 +210,9 @@
   EXPECT_DOUBLE_EQ(sprt_hypothesis_score(c, test, 0), 0.5);
   EXPECT_NEAR(sprt_hypothesis_score(c, test, 5), 0.5041691, 1e-7);
   EXPECT_NEAR(sprt_llr(c, test), 1.018137, 1e-5);
+  // From B's side the spread is the same, and the score lies as far below 1/2.
+  EXPECT_NEAR(sprt_hypothesis_score(mirrored(c), mirrored(test), -5), 0.4958309, 1e-7);
+  EXPECT_NEAR(sprt_llr(mirrored(c), mirrored(test)), -1.018137, 1e-5);
   EXPECT_NEAR(sprt_llr(c, {0, 10, 0.05, 0.05, SprtModel::Normalized}), 1.908434, 1e-5);
   EXPECT_NEAR(sprt_llr(pentanomial(2, 19, 71, 45, 11), {-5, 5, 0.05, 0.05, SprtModel::Normalized}), 1.856687, 1e-5);
   EXPECT_EQ(sprt_test_text(test), "elo0=0,elo1=5,alpha=0.05,beta=0.05,model=normalized");
@@ -184,6 +224,10 @@
   SprtState s = sprt_state(MatchCounts{}, {-3, 1, 0.05, 0.1});
   EXPECT_NEAR(s.lower, -2.251292, 1e-6);
   EXPECT_NEAR(s.upper, 2.890372, 1e-6);
+  // From B's side: lower ln(0.05 / 0.9) = -2.890372, upper ln(0.95 / 0.1) = 2.251292.
+  SprtState other = sprt_state(MatchCounts{}, mirrored(SprtTest{-3, 1, 0.05, 0.1}));
+  EXPECT_NEAR(other.lower, -2.890372, 1e-6);
+  EXPECT_NEAR(other.upper, 2.251292, 1e-6);
 }
 
 TEST(Sprt, TestValidity) {
